The level tool test says in its name that the tool writes what the build packed, but it only compares the tool's output with the loose files in gen/levels. If a room or level file were packed truncated or out of date, that comparison would still pass. Please also check that the packed copies of zoo0.room, empty.room, demo.tovu2 and level0.tovu2 match the generated files byte for byte, since the game reads the packed ones.

The test `WritesWhatTheBuildPackedAndNothingWhenTheSceneryIsMissing` runs the tool into a temporary folder and compares four files with their namesakes under `/gen/levels/` in the build folder. Those are the loose files from before the packing. The comparison therefore shows that the tool repeats its own earlier output, but it says nothing about the bytes inside the archive, although the test's name speaks of what the build packed. The missing link is between the loose files and the archive members.

I close it with a separate test, `ArchiveHoldsTheLevelFilesAsTheToolWroteThem`, on the `DemoLevelData` fixture. That fixture should already have the archive open for its tests, so the new test needs no set-up of its own. The tool test is a plain `TEST`, and opening an archive there would mean handling the global archive state a second time. With both tests in place, the tool's fresh output equals the loose file and the loose file equals the packed member, so the two comparisons cover the whole path.

For the packed side, `PackedBytes` opens a `File` of the glue kind without a version and in binary mode. It then asks `GetSize` for the length and `GetBinary` for the content, so the version header is compared like any other bytes. `GlueFile` also offers `GetMemberPos` and `GetBinaryAt`, but `File` is the reader the game's data goes through, and its glue back end stops at the member's last byte. For the loose side I move the stream reading out of the tool test into `GeneratedBytes`. The four names go into `kLevelFiles`, so both tests check the same set.

Take `level0.tovu2` and suppose its packed copy ends after `keeper` without the final line end, while the loose file has it. Under the present comparison, `made.Read("level0.tovu2")` equals the loose file and the test passes. Under the new one, `PackedBytes` gives a string one byte shorter than `GeneratedBytes` and the check fails under that file's trace. When the packed and loose copies are identical, both tests pass.

Two empty strings would compare equal, because `PackedBytes` answers an empty string for a member that does not open and `GeneratedBytes` does the same for a missing file. The new test therefore first expects the generated bytes to be non-empty, as the tool test does and continues to do. A missing member then shows up as a mismatch against real content. `PackedBytes` cuts its result to the count that `GetBinary` returns, so a short read also appears as a difference and is not hidden behind zero bytes. The one thing I take as given is that the build packs these files straight from `gen/levels`, which the tool test's name already implies.

@@ -170,6 +170,41 @@
               "// File version\n11\n\n2\nadd_room\n1\nzoo0.room\ncharacters\n1\nkeeper\n");
 }
 
+// The files the level tool writes for the build.
+const char* const kLevelFiles[] = {"zoo0.room", "empty.room", "demo.tovu2", "level0.tovu2"};
+
+// The file as the tool wrote it in the build, before the packing; empty when
+// it is missing.
+std::string GeneratedBytes(const std::string& name)
+{
+    std::ifstream in(DemoBuildDir() + "/gen/levels/" + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The member of the open archive, version header and all; empty when it does
+// not open.
+std::string PackedBytes(const std::string& name)
+{
+    File file(false, File::kImplGlue);
+    if (!file.OpenRead(name, true))
+        return "";
+    std::vector<unsigned char> bytes(static_cast<size_t>(file.GetSize()));
+    const int read = file.GetBinary(static_cast<int>(bytes.size()), bytes.data());
+    return std::string(bytes.begin(), bytes.begin() + read);
+}
+
+TEST_F(DemoLevelData, ArchiveHoldsTheLevelFilesAsTheToolWroteThem)
+{
+    for (const char* name : kLevelFiles) {
+        SCOPED_TRACE(name);
+        const std::string generated = GeneratedBytes(name);
+        EXPECT_FALSE(generated.empty());
+        EXPECT_EQ(PackedBytes(name), generated);
+    }
+}
+
 TEST(DemoLevelTool, WritesWhatTheBuildPackedAndNothingWhenTheSceneryIsMissing)
 {
     ASSERT_FALSE(DemoBuildDir().empty());
@@ -179,13 +214,11 @@
     made.Write("stale.room", "old");
     ASSERT_EQ(std::system((tool + " '" + made.Path() + "' '" + DemoBuildDir() + "/gen/scene' > /dev/null").c_str()), 0);
     EXPECT_EQ(made.Read("stale.room"), "");
-    for (const char* name : {"zoo0.room", "empty.room", "demo.tovu2", "level0.tovu2"}) {
+    for (const char* name : kLevelFiles) {
         SCOPED_TRACE(name);
-        std::ifstream in(DemoBuildDir() + "/gen/levels/" + name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_FALSE(bytes.str().empty());
-        EXPECT_EQ(made.Read(name), bytes.str());
+        const std::string generated = GeneratedBytes(name);
+        EXPECT_FALSE(generated.empty());
+        EXPECT_EQ(made.Read(name), generated);
     }
 
     // Against a data folder without the scenery the tool fails and writes
